The code that writes standard algebraic notation is harder to follow than the rules it implements. The arithmetic for file letters and rank digits is repeated in several places, the two castling texts are each produced by two separate tests, and the search for rival pieces sits in the middle of MoveToSAN behind negative flags and a three-way branch. Please simplify this so that each rule stands in one place and MoveToSAN reads as the sequence of parts it writes. The text for a given move and position must stay exactly as it is, because book, search and test code depends on it.

MoveToSAN does several jobs in one body. It recognises castling, writes pawn moves, looks for other pieces that could reach the same square, decides how much of the origin square to write, and finally appends the capture sign and the target. Each step is correct as far as I can see, but the search for rivals takes up most of the second half, so the simple shape of a piece move (letter, origin if needed, capture sign, target) is hard to see.

The smallest repetition is the square arithmetic. The expression 'a' + Col(...) stands in SquareName, in the pawn capture and twice in the disambiguation, while '8' - Row(...) stands in SquareName and twice in the disambiguation. The rank expression depends on the rows counting down from rank 8, and in this file only the comment above SquareName explains that. I want two small helpers, FileLetter and RankDigit, with that explanation attached to them.

SquareName comes before the existing unnamed namespace, so the helpers must be defined above it. I could move SquareName below that namespace, or move the whole namespace to the top, but either would shift code that has nothing to do with the problem. A short unnamed namespace at the top keeps the order of the other functions, and the helpers stay local to this translation unit.

Castling is the next repetition. Today the white and black short moves return "O-O", the white and black long moves return "O-O-O", and a Chess960 castle then chooses between the same two strings by comparing To(mv) with From(mv). That comparison also works for the four standard moves. The kings start on E1 (60) or E8 (4), short castling goes to G1 (62) or G8 (6), and long castling goes to C1 (58) or C8 (2). The target is therefore greater than the origin exactly for the short side.

So one predicate, IsCastle, can cover both encodings, and the direction test can choose the text in a single statement. I don't want to replace the predicate with a guess such as a king move of two files, because the header defines the four values as the only standard castling moves and gives Chess960 castles their own flag bit. Comparing with those definitions keeps the test exactly as strict as it is now.

The rival search deserves a function of its own, which I call WriteOrigin. It takes the move, the position and the current end of the text, and it returns the new end. I considered a function that only returns the flags and leaves the writing to MoveToSAN, but then the caller would still have to know the preference rule. Keeping the search and the rule together lets MoveToSAN call it between the piece letter and the capture sign without knowing any of the details.

Inside that function I turn the flags around. At present fileDistinguishes and rankDistinguishes start as true and are cleared when a rival shares the file or the rank, and the rival flag guards them because their initial values mean nothing without a rival. With sharesFile and sharesRank starting as false, the flags state what has been found. The branches then reduce to two conditions: the rank digit is needed when a rival shares the file, and the file letter is needed when there is a rival and either none shares the file or one also shares the rank.

The four combinations with a rival present confirm this. If no rival shares the file, only the letter is written, whether or not one shares the rank. If one shares the file and none shares the rank, only the digit is written. If both are shared, the letter and the digit are written, in that order. Without a rival, sharesFile is still false and the first condition fails on rival, so nothing is added.

Take white rooks on a1 and a5 that can both legally reach a3, and the quiet move from a1. The present code finds the rook on a5, clears fileDistinguishes, keeps rankDistinguishes, and takes the middle branch, which gives "R1a3". In the new form sharesFile is true and sharesRank is false, so the letter is skipped and RankDigit gives '8' - 7, which is '1'. The result is again "R1a3".

The queens from the existing comment exercise the last case. With queens on h4, e4 and h1 that can all reach e1, the one on h4 shares its rank with e4 and its file with h1. Both old flags become false and the final branch writes "Qh4e1". In the new form both flags become true, so both conditions hold and the text is "Qh4e1" as well. That example stays next to the conditions it explains.

The legality handling has to move over unchanged. GenerateAll yields pseudo-legal moves, so a pinned piece would otherwise count as a rival. MakeMove already takes back a move it rejects, which means UndoMove may follow only a successful MakeMove. The new function therefore still needs a mutable Position and leaves it as it found it after each attempt. The filter on target, piece code and origin square also stays the same.

One more detour can go. MoveToSAN formats the target into a local three-byte array and then copies it to the output, in the pawn branch and again at the end. SquareName already writes three bytes including the terminator, and it can write them straight at out. The copy wrote those same three bytes, so the caller's buffer needs no more room than before. To masks its result to 0..63, so the "-" text for NOFLD cannot appear here, and advancing by two characters in the pawn branch remains right.

The signatures of SquareName and MoveToSAN stay the same, so the book code, the search output and the EPD runner, which looks for the SAN text within a line, need no change. Tests should pin down both castling texts for each colour and for Chess960 castles, a pawn capture with and without promotion, and piece moves with no rival, with a pinned rival, and with rivals that call for the file, the rank or both. It is also worth checking that the position key is the same before and after a call that tries rivals.

@@ -3,15 +3,23 @@
 
 #include "board/position.h"
 
-// Square 0 is a8 and rows count down from rank 8, so square 52 (column 4, row 6) gives "e2". The
-// buffer needs three bytes.
+namespace {
+
+// The two characters of a square's name. Square 0 is a8 and rows count down from rank 8, so square
+// 52 (column 4, row 6) gives 'e' and '2'.
+char FileLetter(FLD f) { return char('a' + Col(f)); }
+char RankDigit(FLD f) { return char('8' - Row(f)); }
+
+}  // namespace
+
+// The buffer needs three bytes.
 char* SquareName(FLD f, char* buffer) {
   if (f >= NOFLD) {
     buffer[0] = '-';
     buffer[1] = 0;
   } else {
-    buffer[0] = char('a' + Col(f));
-    buffer[1] = char('8' - Row(f));
+    buffer[0] = FileLetter(f);
+    buffer[1] = RankDigit(f);
     buffer[2] = 0;
   }
   return buffer;
@@ -28,6 +36,39 @@
     case QUEEN: return 'q';
     default: return 0;
   }
+}
+
+// Whether the move is a castling, in standard or in Chess960 form. In both forms the target square
+// is greater than the king's square for the short side and smaller for the long side.
+bool IsCastle(Move mv) {
+  return IsChess960Castle(mv) || mv == CASTLE_WHITE_SHORT || mv == CASTLE_WHITE_LONG ||
+         mv == CASTLE_BLACK_SHORT || mv == CASTLE_BLACK_LONG;
+}
+
+// Appends as much of the origin square as tells the move from its rivals, and returns the new end
+// of the text. Rivals are other legal moves of the same piece code to the same square; without one
+// nothing is written.
+char* WriteOrigin(Move mv, Position& pos, char* out) {
+  const FLD from = From(mv);
+  MoveList list;
+  pos.GenerateAll(list);
+  bool rival = false, sharesFile = false, sharesRank = false;
+  for (int i = 0; i < list.count; ++i) {
+    Move other = list.entries[i].move;
+    if (To(other) != To(mv) || Piece(other) != Piece(mv) || From(other) == from) continue;
+    // GenerateAll is only pseudo-legal, so a pinned piece must not count as a rival. A rejected
+    // move is already taken back by MakeMove, hence UndoMove only after success.
+    if (!pos.MakeMove(other)) continue;
+    pos.UndoMove();
+    rival = true;
+    if (Col(From(other)) == Col(from)) sharesFile = true;
+    if (Row(From(other)) == Row(from)) sharesRank = true;
+  }
+  // The file is preferred, then the rank, then both. With queens on h4, e4 and h1 all able to
+  // reach e1, the one on h4 shares a rank with e4 and a file with h1, giving "Qh4e1".
+  if (rival && (!sharesFile || sharesRank)) *out++ = FileLetter(from);
+  if (sharesFile) *out++ = RankDigit(from);
+  return out;
 }
 
 bool StartsWith(const char* text, const char* prefix) {
@@ -50,21 +91,18 @@
 // The position must be the one before the move. It is not const because rival moves are tried on
 // it, each taken back again. No check or mate sign is written.
 char* MoveToSAN(Move mv, Position& pos, char* buffer) {
-  if (mv == CASTLE_WHITE_SHORT || mv == CASTLE_BLACK_SHORT) return std::strcpy(buffer, "O-O");
-  if (mv == CASTLE_WHITE_LONG || mv == CASTLE_BLACK_LONG) return std::strcpy(buffer, "O-O-O");
-  if (IsChess960Castle(mv)) return std::strcpy(buffer, To(mv) > From(mv) ? "O-O" : "O-O-O");
+  if (IsCastle(mv)) return std::strcpy(buffer, To(mv) > From(mv) ? "O-O" : "O-O-O");
 
   const PIECE p = Piece(mv);
   const FLD from = From(mv), to = To(mv);
   char* out = buffer;
-  char square[3];
 
   if (KindOf(p) == PAWN) {
     if (IsCapture(mv)) {
-      *out++ = char('a' + Col(from));
+      *out++ = FileLetter(from);
       *out++ = 'x';
     }
-    out = std::strcpy(out, SquareName(to, square)) + 2;
+    out = SquareName(to, out) + 2;
     if (char letter = PromotionLetter(Promotion(mv))) {
       *out++ = '=';
       *out++ = char(letter - 'a' + 'A');
@@ -75,36 +113,9 @@
   if (p < WKNIGHT || p > BKING) return MoveToCoord(mv, buffer);
 
   *out++ = "NBRQK"[KindOf(p) - KNIGHT];
-
-  // Rivals: other legal moves of the same piece code to the same square.
-  MoveList list;
-  pos.GenerateAll(list);
-  bool rival = false, fileDistinguishes = true, rankDistinguishes = true;
-  for (int i = 0; i < list.count; ++i) {
-    Move other = list.entries[i].move;
-    if (To(other) != to || Piece(other) != p || From(other) == from) continue;
-    // GenerateAll is only pseudo-legal, so a pinned piece must not count as a rival. A rejected
-    // move is already taken back by MakeMove, hence UndoMove only after success.
-    if (!pos.MakeMove(other)) continue;
-    pos.UndoMove();
-    rival = true;
-    if (Col(From(other)) == Col(from)) fileDistinguishes = false;
-    if (Row(From(other)) == Row(from)) rankDistinguishes = false;
-  }
-  if (rival) {
-    // The file is preferred, then the rank, then both. With queens on h4, e4 and h1 all able to
-    // reach e1, the one on h4 shares a rank with e4 and a file with h1, giving "Qh4e1".
-    if (fileDistinguishes) {
-      *out++ = char('a' + Col(from));
-    } else if (rankDistinguishes) {
-      *out++ = char('8' - Row(from));
-    } else {
-      *out++ = char('a' + Col(from));
-      *out++ = char('8' - Row(from));
-    }
-  }
+  out = WriteOrigin(mv, pos, out);
   if (IsCapture(mv)) *out++ = 'x';
-  std::strcpy(out, SquareName(to, square));
+  SquareName(to, out);
   return buffer;
 }
 
